When an atomic file replacement reports success, the new content may still be lost if the machine loses power, because only the staging file's own data has been flushed, not the rename. Once the call succeeds, the replacement should survive a power loss wherever the folder can be flushed. A replacement that has already taken place must not be reported as failed. Saved crawl checkpoints depend on this.

The atomic replacement creates, writes, syncs, closes and renames, and it returns `ok()` as soon as `platform::rename_replace(staging, target)` succeeds. The sync covers the staging file's data and metadata, but it runs before the rename. The rename changes an entry in the folder, and nothing asks the system to flush that folder. The order therefore protects against a half-written target, but it does not make the new name durable by the time the caller hears of success.

Take a `crawl.json` that holds "one" and is replaced with "two". Under the present lines the call returns success, and a power loss shortly afterwards can bring back a folder in which `crawl.json` still refers to the file with "one", while the finished "two" sits under its staging name. With a folder flush after the rename, the entry for "two" is on the disk before the call returns, so a later power loss leaves "two" in place. This matters because the crawl checkpoint is saved through this function, and a caller that has been told of success may go on to work that assumes the newer checkpoint.

`platform::sync_folder` already does this flush, and its header comes with the file system functions used here, so I only need to call it on `folder` once the failure branch has been passed. It has to come after the rename, because an earlier flush would not cover the new entry. Moving the whole function over to `StagedFile` would also flush the folder, but it brings free-space checks and a different staging name, which callers would notice.

The real decision is what to do when the folder flush itself fails. By then the target holds the new content and the staging name is gone. The function's contract says that on any failure the target keeps its old content, so returning the flush error would tell the caller something false. It would also break replacements that work today. If a folder grants write and search permission but no read permission, the rename succeeds, yet opening the folder to flush it probably fails with `EACCES`. With "one" replaced by "two" there, the present lines return success, and the new lines must do so too. I therefore discard that result explicitly and explain why in a comment. The cost is that success does not prove durability on a volume that refuses the flush, which is no worse than today. The comment at the top of the file has to describe this last step, since its list currently ends at the rename.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. What a test can pin down is that an ordinary replacement still yields "two" with no staging file left behind, and that the same holds in a folder without read permission when the test does not run as root. Each replacement now costs one more flush, which I accept for files that are replaced as a whole.

@@ -1,8 +1,10 @@
 /*
  * Reads and replaces whole files and removes single ones, handing failures back as values. The
  * atomic replacement creates, writes, syncs, closes and renames in that order, each step only
- * after the one before it succeeded, so the target's name never points at a half-written file. No
- * state is kept between calls.
+ * after the one before it succeeded, so the target's name never points at a half-written file.
+ * After the rename it flushes the folder, so that the new name, too, survives a power loss once
+ * the call has returned. That last step is best effort: a folder that cannot be flushed does not
+ * turn a finished replacement into a failure. No state is kept between calls.
  */
 #include "moor-core/web/persistence/workspace_files.h"
 
@@ -57,6 +59,12 @@
     (void)::unlink(staging.c_str());
     return written;
   }
+  // The sync above covered the file but not its new name, which is an entry of the folder; without
+  // this flush a power loss could bring the old content back after success was reported.
+  // A failure is dropped on purpose: the target already holds the new content, while an error from
+  // this function promises that it still holds the old one. Some folders also cannot be flushed at
+  // all (no read permission, a file system that refuses it), yet files in them can be replaced.
+  (void)platform::sync_folder(folder);
   return ok();
 }
 
